When a colour conversion check fails in the colour-space converter tests, the log often gives only an index. A failed finiteness check does not say whether the value is NaN or infinite, and one loop reports just a flat value number. One PQ case is also traced under the wrong output curve. Please make failures in the SDR/PQ/HLG point checks, the PQ/HLG reference check and the far-out-of-range HLG checks readable from the log alone, and have a failed colour space lookup say what the host offers. What is checked, and how strictly, must stay the same.

These tests render through the graphics driver, so a failure may appear on one machine and not on another. The log is then all I have to work with. In several places the log tells me where a value went wrong, but neither what the value was nor what the rest of the pixel looked like. I want the first failure text to be enough to start a diagnosis.

The finiteness checks are the weakest. They are written as EXPECT_TRUE(std::isfinite(...)), so googletest prints the expression, "Actual: false" and "Expected: true". The number itself is lost. NaN, positive infinity and negative infinity point to different faults in a transfer curve, such as a power of a negative base, an overflow in an exponential, or an overflow with the wrong sign. The present text cannot tell them apart.

The loop over the colours adds a second problem, because it walks frame.rgba by flat position and reports "value " and that position. If value 10 is not finite, the log says "value 10", and the reader has to work out that this is pixel 2, channel 2, and then find out which colour went into that pixel. With the new lines the same failure starts with "channel 2 of pixel 2", followed by the four input values and the four output values.

The last row of the SDR, PQ and HLG case table is a plain mistake. It is named "PQ 40 to PQ", but its gamma_out is "Gamma 2.6" and its expected value uses the exponent 1 / 2.6. The name goes straight into SCOPED_TRACE, so a failure of that row sends the reader to the PQ encoder, which the row does not use as its output. I rename it to "PQ 40 to Gamma 2.6" and leave its numbers alone.

space_id has a similar gap. When no label matches, it says "no colour space" and the label that was asked for. The likely causes are a renamed label, a different spelling, or a list that came back empty or with entries whose lookup fails. I collect the labels while walking the list and print them together with cspace_get_count(). A count larger than the number of labels shown then also reveals skipped entries.

The lookup must behave as before for its callers. An entry with a negative result is still skipped, the first exact match still returns its id at once, and a miss still records a non-fatal failure and returns -1. Splitting the combined condition into a continue and a strcmp keeps that order, and name is still read only after a successful lookup. The comment above the function has to mention the longer message.

For the pixel texts I use two small functions. colour_text prints an array of values in brackets, and pixel_text prints the pixel index, the RGBA values that went in and the RGBA values that came out. Seeing the whole pixel matters because a fault in a single channel suggests the transfer curve, while a fault across all three suggests the luminance step or the gamut matrix. colour_text is a template because the rendered pixels are floats and the reference values are doubles.

The precision needs some care. A default stream prints six significant digits, and at that precision two neighbouring floats can look identical, which would make an exact comparison seem to fail for no reason. I set the precision to max_digits10 of float, which is 9. As a result 0.2f prints as 0.200000003 and the next float above it as 0.200000018. This is a little noisier for simple values, but it never hides a difference between two floats.

One alternative is to wrap each pixel in SCOPED_TRACE, but that builds its text for every pixel, including the ones that pass. A message streamed after an EXPECT macro is evaluated only when the check fails, so the new calls cost nothing on a passing run. Another alternative is a shared helper that performs the finiteness check itself, but then the reported source line would be the helper's line rather than the line in the test. Keeping the EXPECT macros where they are avoids both problems.

As an example, take the PQ 1.5 case and suppose its second pixel came out with NaN in red. Today the message adds only "channel 0" to the case name and the false condition. The new message reads "channel 0 of the colour, pixel 1 (1.5, 0.25, 0.125, 1) came out as (nan, ...)", with the other three outputs filled in. That shows at once whether green and blue survived. The wording also separates the grey in pixel 0 from the colour in pixel 1, which both say just "channel 0" today.

In the comparison between PQ and HLG, the message gives only a pixel and a channel next to the two numbers of EXPECT_NEAR. Those colours are computed by the test, so the index alone means little. I print the whole expected colour from want and the display light from nits in cd/m2 as well. Both arrays are filled by the time the check runs, whichever branch was taken, so nothing extra has to be computed.

For the ascending greys, the message about a fall now shows both neighbouring pixels with their inputs and outputs. At present it gives the two inputs, while EXPECT_GE prints the previous output only after the rounding allowance has been subtracted from it. The inputs will now appear as the floats that were rendered, so 3.4e38 reads as 3.39999995e+38. The first pixel still skips this comparison, so index i - 1 is always valid where the message uses it.

The check beside the NaN pixel does not say where the NaN is, although the distance to it is the first thing I would ask about. The new text names hole and prints the output of the affected pixel with and without the NaN. In the colours loop I replace the flat walk with pixels and four channels. Since count is colours.size() / 4 and the render is count by 1, this covers the same values, alpha included, and the condition is unchanged.

The texts of a passing check are never seen, so a mistake in them would surface only on the day they are needed. A short test of its own therefore pins the two functions. It checks that two neighbouring floats print differently, that infinity prints as inf, and that index 1 picks the second pixel from both lists. It needs no graphics context, and no existing tolerance or expected value changes. The only new header is sstream, for the string stream.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,53 @@
 
 // Walks the host's colour-space list by index, skips entries whose lookup returns a negative
 // result, and returns the host id of the first entry whose label matches exactly. If none matches,
-// it records a non-fatal failure and returns -1, so the calling test goes on and fails again at
-// its own comparison.
+// it records a non-fatal failure that names the labels the host does list, and returns -1, so the
+// calling test goes on and fails again at its own comparison.
 int space_id(const char* label) {
+    std::string listed;
     for (int i = 0; i < cspace_get_count(); ++i) {
         int id = -1;
         const char* name = nullptr;
-        if (cspace_get_label_from_index(i, &id, &name) >= 0 && std::strcmp(name, label) == 0) return id;
-    }
-    ADD_FAILURE() << "no colour space " << label;
+        if (cspace_get_label_from_index(i, &id, &name) < 0) continue;
+        if (std::strcmp(name, label) == 0) return id;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    ADD_FAILURE() << "no colour space " << label << " among the host's " << cspace_get_count() << ": " << listed;
     return -1;
+}
+
+// Values as "(a, b, c)" for failure messages. Nine significant digits tell any two floats apart,
+// and a value that is not finite shows as inf or nan.
+template <class Value>
+std::string colour_text(const Value* values, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (int i = 0; i < count; ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// One pixel of a conversion for failure messages: its index, the RGBA values that went in and the
+// RGBA values that came out, so that a fault of one channel can be told from a fault of the whole
+// colour.
+std::string pixel_text(const std::vector<float>& in, const Frame& out, int pixel) {
+    const size_t first = size_t(pixel) * 4;
+    return "pixel " + std::to_string(pixel) + " " + colour_text(&in[first], 4) + " came out as " +
+           colour_text(&out.rgba[first], 4);
+}
+
+// The failure texts themselves: neighbouring floats read differently, a value that is not finite
+// shows as such, and the index picks the pixel from both lists.
+TEST(FailureTexts, ShowThePixelBeforeAndAfter) {
+    const float neighbours[] = {0.2f, std::nextafter(0.2f, 1.0f)};
+    EXPECT_EQ(colour_text(neighbours, 2), "(0.200000003, 0.200000018)");
+
+    const std::vector<float> in = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f, 0.125f, 1.0f};
+    Frame out;
+    out.rgba = {0.0f, 0.0f, 0.0f, 1.0f, std::numeric_limits<float>::infinity(), 0.25f, -2.0f, 1.0f};
+    EXPECT_EQ(pixel_text(in, out, 1), "pixel 1 (0.5, 0.25, 0.125, 1) came out as (inf, 0.25, -2, 1)");
 }
 
 // Independent curves for the expected values.
@@ -421,7 +459,7 @@
         {"PQ 1.5 to SDR", "PQ (ST 2084)", "BT.1886", 1.5f, std::pow(10000 / kWhiteNits, 1 / 2.4), 1e-4},
         {"PQ 1.99 to SDR", "PQ (ST 2084)", "BT.1886", 1.99f, std::pow(10000 / kWhiteNits, 1 / 2.4), 1e-4},
         {"PQ 2.5 to SDR", "PQ (ST 2084)", "BT.1886", 2.5f, std::pow(10000 / kWhiteNits, 1 / 2.4), 1e-4},
-        {"PQ 40 to PQ", "PQ (ST 2084)", "Gamma 2.6", 40.0f, std::pow(10000 / kWhiteNits, 1 / 2.6), 1e-4},
+        {"PQ 40 to Gamma 2.6", "PQ (ST 2084)", "Gamma 2.6", 40.0f, std::pow(10000 / kWhiteNits, 1 / 2.6), 1e-4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,9 +468,13 @@
         std::vector<float> rgba = {c.in, c.in, c.in, 1, c.in, 0.25f, 0.125f, 1};
         Frame frame;
         ASSERT_NO_FATAL_FAILURE(Convert(2, 1, rgba, "Rec.2020", c.gamma_in, "Rec.2020", c.gamma_out, frame));
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(frame.rgba[size_t(ch)], c.want, c.tolerance) << "channel " << ch;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(frame.rgba[size_t(ch)], c.want, c.tolerance)
+                << "channel " << ch << " of the grey, " << pixel_text(rgba, frame, 0);
         // The second pixel is checked only for finite values, all four channels.
-        for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(std::isfinite(frame.rgba[size_t(4 + ch)])) << "channel " << ch;
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_TRUE(std::isfinite(frame.rgba[size_t(4 + ch)]))
+                << "channel " << ch << " of the colour, " << pixel_text(rgba, frame, 1);
     }
 }
 
@@ -476,7 +518,9 @@
                 nits_to_hlg(nits, want);
             }
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(frame.rgba[size_t(i * 4 + ch)], want[ch], 5e-5) << "pixel " << i << " channel " << ch;
+                EXPECT_NEAR(frame.rgba[size_t(i * 4 + ch)], want[ch], 5e-5)
+                    << "channel " << ch << " of " << pixel_text(*c.in, frame, i) << ", wanted "
+                    << colour_text(want, 3) << " for a display light of " << colour_text(nits, 3) << " cd/m2";
         }
     }
 }
@@ -531,15 +575,15 @@
         for (int i = 0; i < count; ++i)
             for (int ch = 0; ch < 3; ++ch) {
                 const float out = frame.rgba[size_t(i * 4 + ch)];
-                EXPECT_TRUE(std::isfinite(out)) << "input " << (*c.values)[size_t(i)] << " channel " << ch;
+                EXPECT_TRUE(std::isfinite(out)) << "channel " << ch << " of " << pixel_text(in, frame, i);
                 // The first pixel has no neighbour to compare against.
                 if (i == 0) continue;
                 const float before = frame.rgba[size_t((i - 1) * 4 + ch)];
                 // A drop of up to 1e-5 of the previous value is allowed for float rounding; fabs
                 // keeps the margin below a negative value too.
                 EXPECT_GE(out, before - 1e-5f * std::fabs(before))
-                    << "falls from " << (*c.values)[size_t(i - 1)] << " to " << (*c.values)[size_t(i)] << " channel "
-                    << ch;
+                    << "channel " << ch << " falls between two neighbours: " << pixel_text(in, frame, i - 1)
+                    << ", then " << pixel_text(in, frame, i);
             }
         // The same row with one channel of one pixel NaN: only that pixel
         // may change.
@@ -555,7 +599,8 @@
             if (i == hole) continue;
             for (int ch = 0; ch < 4; ++ch)
                 EXPECT_EQ(holed.rgba[size_t(i * 4 + ch)], frame.rgba[size_t(i * 4 + ch)])
-                    << "pixel " << i << " channel " << ch << " beside the NaN pixel";
+                    << "channel " << ch << " with a NaN in pixel " << hole << ": " << pixel_text(with_nan, holed, i)
+                    << ", but as " << colour_text(&frame.rgba[size_t(i * 4)], 4) << " without the NaN";
         }
     }
     // Colours: one channel far past the range, the others within it.
@@ -573,7 +618,10 @@
         // HLG Rec.2020 to Rec.709; these colours are checked only for finite values, not for
         // order.
         ASSERT_NO_FATAL_FAILURE(Convert(count, 1, colours, "Rec.2020", "HLG", "Rec.709", gamma_out, frame));
-        for (size_t i = 0; i < frame.rgba.size(); ++i) EXPECT_TRUE(std::isfinite(frame.rgba[i])) << "value " << i;
+        for (int i = 0; i < count; ++i)
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_TRUE(std::isfinite(frame.rgba[size_t(i * 4 + ch)]))
+                    << "channel " << ch << " of " << pixel_text(colours, frame, i);
     }
 }
 
